When the corpus manifest exists but is unusable, the test helpers treat the corpus as absent or return whatever names they managed to read. Corpus tests then skip with "no corpus" or quietly cover fewer files, so a damaged checkout looks like a healthy run.

Only a missing manifest should count as no corpus. If the manifest cannot be examined, is not a regular file, cannot be opened, reports a read error or names no files, the test program should abort with a message giving the path and the reason, as it does when the module cannot be loaded. A usable manifest must give the same results as today.

The corpus helpers have two ways to say that there is no corpus: `corpusDir()` returns an empty string and `corpusFiles()` returns an empty vector. Tests rely on both answers: `tests/identify_test.cpp` and `tests/rtf_render_test.cpp` call `GTEST_SKIP()` with "no corpus" when they get one. An empty answer therefore has to mean that the corpus really is absent, because anything else that produces it turns a broken setup into a skipped test.

The present code does not keep to that. In `corpusDir()`, any non-zero result from `stat` on `MANIFEST.tsv` returns "". `stat` returns non-zero when the file does not exist, but also when a directory on the way may not be searched, when symbolic links loop or when the device fails. In those cases nothing shows that the corpus is absent; we only know that the check failed, and `errno`, which tells the two apart, is never read.

`corpusFiles()` has the same problem one step later. It constructs a `std::ifstream` and goes straight to `std::getline` without asking whether the file opened. On a stream that failed to open, the header read fails, the loop condition is false at once, and the function returns an empty vector. A read error in the middle of the manifest is less visible still: the loop stops as it would at the end of the file, and the caller gets the names read so far as if they were the whole list.

Take a corpus directory `corpus` whose manifest exists but has no read permission for the user running the tests. `stat` needs no read permission on the file itself, so `corpusDir()` returns `corpus`. Today the open then fails silently and `corpusFiles()` returns an empty vector, so the RTF corpus test skips with "no corpus". With the change, the program prints "cannot open corpus/MANIFEST.tsv: Permission denied" to stderr and aborts.

A second example is a manifest cut down to its header row, say `name`, a tab and `type`. Today the header is consumed, the loop finds no further line, and the result is again an empty vector. I treat this as an unusable corpus too, and the message becomes "cannot use corpus/MANIFEST.tsv: it names no files". A zero-length manifest ends the same way. The gain is a simple rule: `corpusFiles()` returns an empty vector exactly when there is no manifest. If the manifest holds a header and one row starting with `a.ws`, the result is `corpus/a.ws` both before and after.

For `stat`, I accept two `errno` values as absence. `ENOENT` is the ordinary case, and it also covers a corpus directory that does not exist. `ENOTDIR` means that some component of the path is a plain file, so there cannot be a manifest below it. Every other value aborts with the text from `std::strerror`. When `stat` succeeds, I also require a regular file. Some standard libraries open a directory as an `ifstream` without complaint and only fail at the first read, and they do not all report that failure alike, so it is safer to reject it from `st_mode` before any stream is involved.

The read error is checked once, after the loop, with `manifest.bad()`. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so a healthy manifest does not trigger it, with or without a final newline. A failure while reading the header is caught there as well, because the loop is then never entered. This check comes before the one for an empty list, so that a failed read is not described as a manifest without names. I give a fixed reason, "read error", since the stream makes no promise about what `errno` holds by then.

Aborting is the right reaction here because `module()` already does exactly that when its library cannot be loaded: it prints a reason to stderr and calls `std::abort()`. A test framework failure would tie this file to a framework it does not include. An exception would be reported differently depending on where the helper is called. The cost is that one bad manifest also stops the tests that follow in the same program, but that is already the price of a module that does not load, and a damaged checkout should be repaired before its results are trusted.

Since five new failures need the same print and abort, I put them in one small function that does not return, and let `module()` use it as well. Its format is "cannot", the action, the path and the reason, so the module message keeps its present wording, "cannot load" followed by the path and the error. The manifest path is also built in one place, so that `corpusDir()` and `corpusFiles()` cannot come to disagree about which file they mean. The signatures and the declared meaning of both functions stay as they are; the header already says that the list is empty without a corpus.

Tests for this would need a corpus path they can damage, and `WSREAD_CORPUS_DIR` is fixed at build time, so it probably takes a separately configured test program. It should pin down that a missing manifest still gives "" and an empty vector, and that a directory in the manifest's place and a header-only manifest each end the process with their message. A permission case must not run as root, which can read the file regardless.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -12,16 +14,28 @@
 
 namespace wstest {
 
+namespace {
+
+// Ends the test program with the reason on stderr. For a broken setup, which no test may take for
+// a pass or a skip.
+[[noreturn]] void die(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+std::string manifestPath(const std::string& dir) {
+    return dir + "/MANIFEST.tsv";
+}
+
+}  // namespace
+
 // The first call loads the module and later calls return the same one. It is released from its
 // owner on purpose: it is never unloaded, so the reference stays good until the process ends.
 const wshost::Module& module() {
     static const wshost::Module* loaded = [] {
         std::string error;
         auto m = wshost::Module::load(WSREAD_MODULE_PATH, error);
-        if (!m) {
-            std::fprintf(stderr, "cannot load %s: %s\n", WSREAD_MODULE_PATH, error.c_str());
-            std::abort();
-        }
+        if (!m) die("load", WSREAD_MODULE_PATH, error);
         return m.release();
     }();
     return *loaded;
@@ -66,19 +80,32 @@
     return "SOSectionKindSet 0 0 0\n" + openingTrace();
 }
 
+// Tests skip on "", so it is returned only when the manifest does not exist. A manifest that
+// exists but cannot be used aborts: a damaged corpus must not pass for an absent one.
 std::string corpusDir() {
     struct stat st {};
     const std::string dir = WSREAD_CORPUS_DIR;
     // The manifest decides, not the directory: a directory without it counts as no corpus.
-    if (stat((dir + "/MANIFEST.tsv").c_str(), &st) != 0) return "";
+    const std::string path = manifestPath(dir);
+    if (stat(path.c_str(), &st) != 0) {
+        // ENOTDIR: a part of the path is a plain file, so no manifest can be below it.
+        if (errno == ENOENT || errno == ENOTDIR) return "";
+        die("examine", path, std::strerror(errno));
+    }
+    // Some libraries open a directory as a stream and fail only when it is read.
+    if (!S_ISREG(st.st_mode)) die("use", path, "not a regular file");
     return dir;
 }
 
+// Empty only without a corpus: a manifest that gives no names, or not all of them because of a
+// read error, aborts.
 std::vector<std::string> corpusFiles() {
     std::vector<std::string> files;
     const std::string dir = corpusDir();
     if (dir.empty()) return files;
-    std::ifstream manifest(dir + "/MANIFEST.tsv");
+    const std::string path = manifestPath(dir);
+    std::ifstream manifest(path);
+    if (!manifest.is_open()) die("open", path, std::strerror(errno));
     std::string line;
     std::getline(manifest, line);  // the header row
     while (std::getline(manifest, line)) {
@@ -87,6 +114,10 @@
         const std::string name = line.substr(0, line.find('\t'));
         if (!name.empty()) files.push_back(dir + "/" + name);
     }
+    // The loop ends the same way at the end of the file and at a read error; only bad() tells them
+    // apart. It comes first, so that a failed read is not reported as a manifest without names.
+    if (manifest.bad()) die("read", path, "read error");
+    if (files.empty()) die("use", path, "it names no files");
     return files;
 }
 
